The test-mode GUI tests skip with "velora-radio-sim is not built" whenever the simulated radio names no device, even if the program is built but crashes, hangs or prints something unexpected. A broken simulator therefore looks like a harmless skip. Skip only when the program is missing, once for the whole test program. In every other case, fail and say why: the data file could not be written, the simulator did not start or name a device, or test mode was not entered. An entry that keeps failing should give up after one retry. Cover a simulator that cannot start and one that ends at once.

The Sim constructor has five ways to end without a device, and they all look the same from outside. The program is not executable, it does not start within 5000 ms, no line arrives on its standard output, the first line does not begin with "DEVICE ", or nothing follows that word. In each case `device` stays empty and the constructor returns without a word.

The tests that use Session then check `s.sim->device.isEmpty()` and skip with "velora-radio-sim is not built". That text is right for only the first of the five cases. For the other four, a regression in the simulator turns these tests off, and the test program still ends successfully. That is the worst kind of gap in a test, because nobody looks at a skip whose reason sounds like a build option.

Session hides one more step. It calls `writeDataFile` and drops the result. If radio.dat cannot be written, the simulator is started on a file that is missing, it probably ends at once, and the test again claims that the program is not built. The result type already carries a status and a system error number, so both can be reported.

The last step does fail today, but it says little. `entered` is a bool computed from `session.begin() == comm::EntryResult::Ok`, so `QVERIFY(s.entered)` only prints that it is false. EntryResult distinguishes a port that did not open, an unknown model, a radio that differs and channels that differ. The recorder in the fixture also holds the messages that the user would have seen. All of that is lost in the bool.

I separate two questions. Whether the program exists is asked once, in `initTestCase`, because QtTest skips the whole class when QSKIP is called there. Whether the radio works is asked by each test through a text called `problem`, which is empty when all is well. The visible consequence is a single skip for the test program instead of one per test when the simulator is not built.

I considered keeping a QSKIP in each test and only correcting its condition. That would repeat the same executable check in every test, and the next test could easily copy it wrongly. I also considered a second bool beside `device`, but a bool cannot say what went wrong. A text can, and `QCOMPARE(s.problem, QString())` prints it on failure. The demo radio test already compares the text that `demo.start` returns with an empty QString, so the form is familiar here.

Take a simulator that is built but exits with code 2 before it prints anything. Under the present lines `waitForReadyRead(5000)` returns false, `device` is empty, and the test is skipped as not built. Under the new lines the process state is NotRunning, so `problem` becomes the program's path followed by "ended with exit code 2", plus whatever it wrote to its error output. The QCOMPARE then fails and shows that text.

Take a simulator whose first line is "READY /dev/pts/4". Today the line does not start with "DEVICE ", `device` stays empty, and the result is the same skip. With the change, `problem` says that the program answers "READY /dev/pts/4" instead of a device. With "DEVICE /dev/pts/4" both versions set `device` to /dev/pts/4, and the new `problem` stays empty.

When no line comes, I want to tell a program that has gone from one that hangs. `waitForReadyRead` returns false for both, so I look at the process state afterwards. A crash needs its own wording, because QProcess does not promise a meaningful exit code after one. If the program never started, I use `errorString()` alone and leave the error output unread, since there is no open process to read it from.

The entry into test mode needs a limit as well. The fixture's recorder answers with the first button when its queue is empty, and for a retry prompt that is probably Retry. A radio that goes silent would then be retried until something outside stops the test. I queue Retry and Cancel before `begin()`, so one hiccup is still forgiven, as it is today, while a second prompt ends the entry. I clear the queue afterwards so that an unused answer cannot leak into the prompts of the test itself.

There is a small cost in that. An entry that needs two retries and then succeeds passes today and fails after the change. I accept it: the simulator is a local process, and a radio that loses two frames during entry deserves attention. The failure text lists the result, every recorded message with its number, and the simulator's own account from `log()`, which should be enough to see at which step the entry stopped.

I let EntryResult appear by its number in the text. A table of names would be friendlier, but it would have to follow the enum by hand, and the recorded messages already explain most results in words. The status of `writeDataFile` is treated the same way, with errno beside it.

The demo radio test does not use Session. It has its own copy of the program path and its own skip. With the check in `initTestCase` it needs neither, so it takes the path from the shared function and keeps its checks as they are. `demo.start` already returns an error text there, so a simulator that does not start was never hidden in that test.

The new behaviour needs a test of its own, otherwise it could slip back into silence unnoticed. Sim gets an optional program argument, which lets two rows run without a broken build. One names a path that does not exist and expects "does not start". The other runs /bin/sh, which refuses the option `--deck1` and exits, and expects "ended with exit code". I do not pin the number or the shell's message, because they differ between shells. Both rows also check that `device` is empty.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// velora-radio-sim serving the fixture's data set, with its log of frames kept.
+QString simProgram() {
+    return QStringLiteral(VELORA_BIN_DIR "/velora-radio-sim");
+}
+
+// velora-radio-sim serving the fixture's data set, with its log of frames kept. `problem` says why
+// there is no radio; it is empty when `device` names one.
 struct Sim {
-    Sim(const QString& deck, const QStringList& extra = {}) {
-        const QString program = QStringLiteral(VELORA_BIN_DIR "/velora-radio-sim");
-        if (!QFileInfo(program).isExecutable()) return;
+    Sim(const QString& deck, const QStringList& extra = {}, const QString& program = simProgram()) {
         proc.start(program, QStringList{QStringLiteral("--deck1"), deck, QStringLiteral("-v")} + extra);
-        if (!proc.waitForStarted(5000)) return;
-        while (!proc.canReadLine())
-            if (!proc.waitForReadyRead(5000)) return;
-        QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
+        if (!proc.waitForStarted(5000)) {
+            problem = program + QStringLiteral(" does not start: ") + proc.errorString();
+            return;
+        }
+        while (!proc.canReadLine()) {
+            if (proc.waitForReadyRead(5000)) continue;
+            if (proc.state() != QProcess::NotRunning)
+                fail(program, QStringLiteral("runs but names no device"));
+            else if (proc.exitStatus() == QProcess::CrashExit)
+                fail(program, QStringLiteral("crashed"));
+            else
+                fail(program, QStringLiteral("ended with exit code %1").arg(proc.exitCode()));
+            return;
+        }
+        const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("DEVICE "))) device = line.mid(7);
+        if (device.isEmpty())
+            fail(program, QStringLiteral("answers \"%1\" instead of a device").arg(line));
+    }
+    // Notes what is wrong with a program that did start, and what it wrote to its error output.
+    void fail(const QString& program, const QString& what) {
+        problem = program + QLatin1Char(' ') + what;
+        const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) problem += QStringLiteral("; it says: ") + said;
     }
     ~Sim() {
         if (proc.state() != QProcess::NotRunning) {
@@ -57,19 +79,39 @@
     QProcess proc;
     QString device;
     QString text;
+    QString problem;
 };
 
 // Test mode entered on the simulated radio, as the test-mode command does before it shows the dialog.
+// `problem` says what prevented that; it is empty when test mode is on.
 struct Session {
     explicit Session(test::Fixture& fx, const QStringList& simOptions = {}) : fx(fx), ui(fx.ctx) {
         MemoryImage copy;
         copy.working() = fx.doc.image().working();
         const QString file = dir.filePath(QStringLiteral("radio.dat"));
-        writeDataFile(copy, file.toStdString());
+        const DataFileResult written = writeDataFile(copy, file.toStdString());
+        if (!written.ok()) {
+            problem = file + QStringLiteral(" cannot be written: status %1, errno %2")
+                                 .arg(static_cast<int>(written.status))
+                                 .arg(written.systemError);
+            return;
+        }
         sim = std::make_unique<Sim>(file, simOptions);
-        if (sim->device.isEmpty()) return;
+        problem = sim->problem;
+        if (!problem.isEmpty()) return;
         fx.port.setDevicePath(1, sim->device.toStdString());
-        entered = session.begin() == comm::EntryResult::Ok;
+        // One retry, then Cancel: a radio that stays silent must not be asked for ever.
+        fx.messenger.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
+        const comm::EntryResult result = session.begin();
+        fx.messenger.answers.clear(); // the test's own prompts start with an empty queue
+        if (result != comm::EntryResult::Ok) problem = entryProblem(result);
+    }
+    // The result, the messages the user would have seen and the radio's account of the entry.
+    QString entryProblem(comm::EntryResult result) {
+        QString what = QStringLiteral("test mode not entered: EntryResult %1").arg(static_cast<int>(result));
+        for (const auto& m : fx.messenger.shown)
+            what += QStringLiteral("; message %1: ").arg(m.textId) + QString::fromStdString(m.text);
+        return what + QStringLiteral("; radio: ") + sim->log().join(QStringLiteral(", "));
     }
     test::Fixture& fx;
     QTemporaryDir dir;
@@ -78,7 +120,7 @@
     comm::TestModeShared shared;
     comm::RadioProtocol protocol{fx.port};
     comm::TestModeSession session{protocol, fx.ctx.texts, ui, shared, fx.doc.image()};
-    bool entered = false;
+    QString problem;
 };
 
 } // namespace
@@ -87,11 +129,34 @@
     Q_OBJECT
 
   private slots:
+    // Only a missing simulator skips, and it skips the whole class; a broken one fails the cases.
+    void initTestCase() {
+        if (!QFileInfo(simProgram()).isExecutable()) QSKIP("velora-radio-sim is not built");
+    }
+
+    // A simulator that gives no device says why, so that the cases can fail with the reason.
+    void brokenSimulatorGivesItsReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cannot be started")
+            << simProgram() + QStringLiteral("-missing") << QStringLiteral("does not start");
+        // The shell refuses the simulator's options and ends without naming a device.
+        QTest::newRow("ends at once")
+            << QStringLiteral("/bin/sh") << QStringLiteral("ended with exit code");
+    }
+
+    void brokenSimulatorGivesItsReason() {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        const Sim sim(QStringLiteral("radio.dat"), {}, program);
+        QCOMPARE(sim.device, QString());
+        QVERIFY2(sim.problem.contains(reason), qPrintable(sim.problem));
+    }
+
     void channelTransmitterAndLeaving() {
         test::Fixture fx;
         Session s(fx);
-        if (s.sim->device.isEmpty()) QSKIP("velora-radio-sim is not built");
-        QVERIFY(s.entered);
+        QCOMPARE(s.problem, QString());
         TestModeDialog dlg(fx.ctx, s.session);
         dlg.resize(1280, 800);
         dlg.show();
@@ -136,8 +201,7 @@
     void quickClickAfterTypingIsNotLost() {
         test::Fixture fx;
         Session s(fx);
-        if (s.sim->device.isEmpty()) QSKIP("velora-radio-sim is not built");
-        QVERIFY(s.entered);
+        QCOMPARE(s.problem, QString());
         const qsizetype before = QApplication::allWidgets().size();
         {
             TestModeDialog dlg(fx.ctx, s.session);
@@ -164,10 +228,8 @@
     // The demo radio answers as the open data set's radio, also after its model changed.
     void demoRadioFollowsTheModelOfTheDataSet() {
         test::Fixture fx;
-        const QString program = QStringLiteral(VELORA_BIN_DIR "/velora-radio-sim");
-        if (!QFileInfo(program).isExecutable()) QSKIP("velora-radio-sim is not built");
         DemoRadio demo(fx.ctx);
-        QCOMPARE(demo.start(program), QString());
+        QCOMPARE(demo.start(simProgram()), QString());
         // Model Information: dual band, dual head and an option board on model 1.
         fx.makeDualBand();
         ModelIdentification changed = identificationOf(fx.doc.image());
@@ -191,8 +253,7 @@
     void printAsksWhereAndPrintsTheSheet() {
         test::Fixture fx;
         Session s(fx);
-        if (s.sim->device.isEmpty()) QSKIP("velora-radio-sim is not built");
-        QVERIFY(s.entered);
+        QCOMPARE(s.problem, QString());
         TestModeDialog dlg(fx.ctx, s.session);
         dlg.show();
         dlg.activateWindow();
@@ -227,8 +288,7 @@
     void adjustmentByKeysTypingAndTabs() {
         test::Fixture fx;
         Session s(fx);
-        if (s.sim->device.isEmpty()) QSKIP("velora-radio-sim is not built");
-        QVERIFY(s.entered);
+        QCOMPARE(s.problem, QString());
         {
             AdjustmentDialog one(fx.ctx, s.session, 0);
             QVERIFY(one.start());
@@ -270,8 +330,7 @@
         test::Fixture fx;
         // The radio leaves the third step frame of item 0 unanswered once.
         Session s(fx, {QStringLiteral("--drop-frame"), QStringLiteral("0x20:3")});
-        if (s.sim->device.isEmpty()) QSKIP("velora-radio-sim is not built");
-        QVERIFY(s.entered);
+        QCOMPARE(s.problem, QString());
         AdjustmentDialog dlg(fx.ctx, s.session, 0);
         QVERIFY(dlg.start());
         dlg.show();
